A timed power-up ends without any notice. The crayon is drawn in the same steady colour, and in the same fire aura while it is red, until the frame in which the power-up is gone. A player who is relying on it cannot see that time is running out.

Please make the crayon blink between its power-up look and its plain look during the last three seconds, and faster in the last second. A short power-up should blink for at most half its duration. A paused or dead crayon must not blink, and power-up durations must stay unchanged.

The end of a power-up is decided in expirePowerUp: when powerUp is not kNoPowerUp and powerUpTimer.remaining() has reached 0, it calls setPowerUp(kNoPowerUp). Nothing in that function, or in draw, reacts to the time that is left before that moment. The draw function only asks whether powerUp is colorRed: if so, it draws the aura around the crayon, and otherwise it draws the entity alone. A crayon with ten seconds left and one with a tenth of a second left are therefore drawn by the same path.

That matters because the power-up is something the player plans around. The fire aura in particular is a strong visual promise, and today it holds until the frame in which expirePowerUp takes the power-up away. The information needed for a warning already exists, since powerUpTimer is a countdown with remaining() and getDuration(). Only the drawing ignores it.

I want the warning to be purely visual, so it belongs in draw. The alternative is to change powerUp or call setPowerUp on each blink, and that would be wrong: taking a power-up restarts its time and gives the blocks back, and other code probably reads powerUp to decide what the crayon can do. In a plain phase I therefore leave powerUp alone, set the sprite's colour to kNoPowerUp for the one cEntity::draw() call, and put the previous colour back straight after it. Reading the old colour with getColor() rather than assuming that it equals powerUp keeps me from overwriting a tint that something else has chosen.

For red, a plain phase also has to leave out the aura. If only the sprite's tint changed, the fire would still be drawn behind and in front of the crayon and would hide much of the signal. So the plain phase returns before the red branch, and the player sees what the crayon will look like once the power-up is over. The coloured phases go through the same two paths as now.

The blink needs no stored state, which also means that the class declaration can stay as it is. I derive the phase from the time left: I divide it by the phase length, truncate it to an integer, and show the plain look when the result is odd. Counting back from the end has a useful effect, because the last phase has number 0 and is coloured. The switch to the plain look at expiry is then a visible change of its own and does not merge into a plain phase.

The phases last 0.25 seconds while more than one second is left, and 0.125 seconds from one second down. The two rates meet cleanly. Just above one second, the division by 0.25 gives phase 4, which is coloured. Exactly at one second, the division by 0.125 gives phase 8, which is also coloured. Just below one second it gives phase 7, which is plain. No phase is cut short at the change of rate.

Take a green power-up that lasts 10 seconds. With 2.9 seconds left, the present draw shows the crayon in its tint. Under the new code 2.9 is below the warning time of 3 seconds, 2.9 / 0.25 is 11.6, and phase 11 is odd, so the crayon is drawn plain. With 2.6 seconds left the quotient is 10.4, phase 10 is even, and the tint is back. With 5 seconds left the warning has not begun, and the tint is shown just as it is today.

A red power-up of the same length shows the faster part. With 0.9 seconds left, the present code draws the aura behind, the entity, and the aura in front. The new code computes 0.9 / 0.125 = 7.2, takes phase 7, and draws only the untinted crayon. With 0.1 seconds left the phase is 0, so the crayon burns once more, aura included, until expirePowerUp ends it.

A fixed three seconds would be awkward for a short power-up, because one of three seconds or less would blink for its whole life and never show a steady colour. I therefore cap the warning at half of getDuration(). A power-up of 4 seconds begins to blink when less than 2 seconds are left, and anything of 6 seconds or more gets the full three. I do not know the durations that the levels use from this code, so the cap is a safeguard, not a response to a particular stage.

Pausing stops powerUpTimer, so the phase would freeze by itself, but it could freeze in a plain phase and hide the power-up for the whole pause. I check isPaused() and show the power-up look in that case. I also check dead separately. A stopped timer stays stopped only until resume() or restart(), so its state alone is not a safe sign that the crayon is alive, and a dead crayon should keep whatever tint its death has given it.

The warning covers any value of powerUp other than kNoPowerUp, which is exactly the condition that expirePowerUp uses. Announcing the same set that it ends seems more honest than keeping a separate list of colours. The expiry condition does not move, so a power-up lasts as long as before. The frames within the warning time do look different, and a test that compares pictures from those seconds would have to expect that.

A test should set a known duration and check the sprite's colour as it is drawn with about 2.9, 2.6, 0.9 and 0.1 seconds left, and also that getColor() and powerUp are unchanged after draw returns. Further cases are a red crayon without its aura in a plain phase, a short duration that stays steady through its first half, and a paused and a dead crayon that keep their look within the last three seconds. Since the timer runs on a real clock, the test has to choose times near the middle of a phase and not at its edge.

@@ -1,6 +1,8 @@
 // The player's life cycle and frame: movement, the triggers it touches, the aura, power-up expiry,
-// drawing, pause and death.
+// drawing with the blink that announces a power-up's end, pause and death.
 #include "entities/player.h"
+
+#include <algorithm>
 
 #include "draw/particle_effect.h"
 #include "draw/sprite.h"
@@ -14,6 +16,38 @@
 constexpr int kDeathShrinkPx = 2;           // the dead crayon's box is this much lower
 constexpr float kDeathFrameShiftPx = 52.0f; // death frames are wider than walking ones
 constexpr unsigned kExplosionSound = 0;
+
+// The blink before a power-up ends: phases of its look and of the plain crayon take turns.
+constexpr float kExpiryWarningSeconds = 3.0f; // time left when the blink starts
+constexpr float kExpiryWarningShare = 0.5f;   // the blink takes at most this part of the duration
+constexpr float kHurrySeconds = 1.0f;         // time left when the blink gets faster
+constexpr float kBlinkPhaseSeconds = 0.25f;
+constexpr float kHurryPhaseSeconds = 0.125f;
+
+// Time left at which a power-up of this duration starts to blink; a short one is steady for its first half.
+float expiryWarningSeconds(float duration)
+{
+    return std::min(kExpiryWarningSeconds, duration * kExpiryWarningShare);
+}
+
+// Phases are counted back from the end and the odd ones are plain: the last one shows the power-up, so that
+// its end is seen as a change.
+bool isPlainPhase(float secondsLeft)
+{
+    const float phaseSeconds = secondsLeft > kHurrySeconds ? kBlinkPhaseSeconds : kHurryPhaseSeconds;
+    return static_cast<int>(secondsLeft / phaseSeconds) % 2 == 1;
+}
+
+// True in the frames in which the crayon is drawn as if its power-up were already over. A paused crayon
+// keeps its power-up's look, a dead one its own tint.
+bool blinksPlain(const cPlayer& player)
+{
+    if (player.powerUp == kNoPowerUp || player.dead || player.powerUpTimer.isPaused()) {
+        return false;
+    }
+    const float secondsLeft = player.powerUpTimer.remaining();
+    return secondsLeft < expiryWarningSeconds(player.powerUpTimer.getDuration()) && isPlainPhase(secondsLeft);
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
     }
 }
 
+// Ends the power-up when its time is up; until then draw() announces the end by blinking.
 void cPlayer::expirePowerUp()
 {
     if (powerUp != kNoPowerUp && powerUpTimer.remaining() <= 0.0f) {
@@ -64,7 +99,7 @@
 {
     sprite->stopAnimation();
     idleTimer.pause();
-    powerUpTimer.pause();
+    powerUpTimer.pause(); // also holds the blink: draw() shows the power-up's look meanwhile
 }
 
 void cPlayer::resume()
@@ -84,8 +119,16 @@
     idleTimer.restart();
 }
 
+// The blink changes only the picture: the sprite gets its tint back at once and powerUp stays as it is.
 void cPlayer::draw()
 {
+    if (blinksPlain(*this)) {
+        const tColor tint = sprite->getColor();
+        sprite->setColor(kNoPowerUp);
+        cEntity::draw(); // without the aura, which would hide the blink of a red crayon
+        sprite->setColor(tint);
+        return;
+    }
     if (powerUp != colorRed) {
         cEntity::draw();
         return;
